Several sprite tests start from the same loaded sheet, and each repeats the load and the lookup of red.png and trimmed.png with its own level of care. Only the sheet test checks the frame count and that both frames exist. The frame animation test ignores the count and takes its two frames from the animation under test, so it never confirms they are the named ones. The one-shot test uses its frames unchecked. Have these three tests share one checked starting point, so that a broken sheet fails clearly. Existing checks must stay.

Three tests need the same starting state: sheet.plist read into the frame cache, and the frames for red.png and trimmed.png at hand. SheetPlistFramesWithOffsetsRotationAndSourceSizes does this carefully. It expects a count of 2, looks up both names and asserts that neither result is null. OneShotAnimationEndsOnLastFrameThenCallsBack repeats the load and both lookups but drops the count and the null checks. The frame animation test repeats the load, also without looking at the count.

The unchecked copies matter when the sheet loader goes wrong. Suppose trimmed.png is not found in the one-shot test. Today trimmed is null, and createWithSpriteFrames({red, trimmed}, 0.1f) skips null frames, so the animation has one frame and lasts 0.1 seconds instead of 0.2. The test then fails later, on timing or on the displayed frame, which points at Animate rather than at the sheet. If red is the missing one, createWithSpriteFrame returns null and the test passes that null to addChild. With the shared step, both cases stop at an ASSERT_NE that names the missing frame.

The frame animation test has a different weakness. Its locals red and trimmed are simply walk->getSpriteFrameAt(0) and walk->getSpriteFrameAt(1), so the names are claims that nothing there verifies. If the animation loader stored the two frames in reverse order, red would hold the trimmed.png frame, and later comparisons against those locals would probably still agree with the animation. Once red and trimmed come from the frame cache by name, getSpriteFrameAt(0) has to equal the red.png frame and getSpriteFrameAt(1) the trimmed.png frame, and a reversed order fails on both lines. With correct input both comparisons hold, because the animation cache finds its frames by name in the same sprite-frame cache.

I put the shared step in the SpriteTest fixture as loadSheet(), with red and trimmed as members beside dir. Calling it from SetUp would be shorter, but it would be wrong here. The sheet test creates its LogCapture before the load, because it expects broken.png to be named in the log, and a load in SetUp would happen before that capture exists. Tests that want an empty frame cache would also lose it. So the load stays an explicit call, and each test still decides when it happens.

A free function returning a pair of frames is another option, but it could not use the fatal ASSERT_NE, which needs a function returning void. A void member that fills fixture members avoids that. The remaining catch is that a fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on loadSheet() says so, since the next person to use it needs to know.

The count stays an EXPECT_EQ rather than becoming an ASSERT_EQ, because that is its strength in the sheet test today. A wrong count is reported, and the test continues as long as both frames exist. One small difference remains in the sheet test: the broken.png log check now runs after the null checks instead of before them. It is therefore skipped when a frame is missing, but the test has already failed by then.

Ownership does not change. The cache holds the frames, and the members are plain pointers, just as the locals were. They are valid only while the frames stay cached, so a test that removes the frames must not use them afterwards. The members start as null for every test because the test framework builds a fresh fixture object each time.

Nothing outside the test code is affected, and no check is lost. The count of 2 and the two null checks now also guard the frame animation and one-shot tests, where they should hold because those tests read the same list from disk. What the result should pin down is that a sheet failure is reported as a sheet failure, and that the walk animation holds the named frames in the listed order.

@@ -96,18 +96,30 @@
         writePng(dir + "/sheet.png", 16, 8);
         writeText(dir + "/sheet.plist", kSheet);
     }
+    // Loads the sheet and looks up its two usable frames. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a fatal assertion in here leaves only this function and not the test.
+    void loadSheet() {
+        SpriteFrameCache& cache = SpriteFrameCache::shared();
+        // Two of the three entries count; the broken one is left out.
+        EXPECT_EQ(cache.addSpriteFramesWithFile(dir + "/sheet.plist"), 2u);
+        red = cache.spriteFrameByName("red.png");
+        trimmed = cache.spriteFrameByName("trimmed.png");
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(trimmed, nullptr);
+    }
+
     std::string dir;
+    // Set by loadSheet(). The frame cache holds the references, so these are good only until the
+    // frames are removed from it.
+    SpriteFrame* red = nullptr;
+    SpriteFrame* trimmed = nullptr;
 };
 
 TEST_F(SpriteTest, SheetPlistFramesWithOffsetsRotationAndSourceSizes) {
     LogCapture capture;
-    // Two of the three entries count; the broken one is left out and named in the log.
-    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithFile(dir + "/sheet.plist"), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    // The entry that was left out is named in the log.
     EXPECT_TRUE(capture.contains("broken.png"));
-    SpriteFrame* red = SpriteFrameCache::shared().spriteFrameByName("red.png");
-    SpriteFrame* trimmed = SpriteFrameCache::shared().spriteFrameByName("trimmed.png");
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(trimmed, nullptr);
     // The sheet's picture sits in the texture cache under its full path, directory included, so
     // frames and direct lookups share one texture.
     EXPECT_EQ(red->getTexture(), TextureCache::shared().textureForKey(dir + "/sheet.png"));
@@ -261,7 +273,7 @@
 TEST_F(SpriteTest, FrameAnimationChangesFramePerDelayUnit) {
     // Frames first: the animation list refers to them by name, and names not in the frame cache
     // are dropped.
-    SpriteFrameCache::shared().addSpriteFramesWithFile(dir + "/sheet.plist");
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     writeText(dir + "/ani.plist", kAnimations);
     LogCapture capture;
     EXPECT_EQ(AnimationCache::shared().addAnimationsWithFile(dir + "/ani.plist"), 1u);
@@ -272,8 +284,9 @@
     ASSERT_EQ(walk->getFrameCount(), 2u);
     // Two frames of 0.1 each; the dropped third name adds no time.
     EXPECT_NEAR(walk->getDuration(), 0.2f, 1e-6f);
-    SpriteFrame* red = walk->getSpriteFrameAt(0);
-    SpriteFrame* trimmed = walk->getSpriteFrameAt(1);
+    // The animation holds the cached frames themselves, in the order in which the list names them.
+    EXPECT_EQ(walk->getSpriteFrameAt(0), red);
+    EXPECT_EQ(walk->getSpriteFrameAt(1), trimmed);
     // An index past the end gives null.
     EXPECT_EQ(walk->getSpriteFrameAt(5), nullptr);
 
@@ -297,9 +310,7 @@
 }
 
 TEST_F(SpriteTest, OneShotAnimationEndsOnLastFrameThenCallsBack) {
-    SpriteFrameCache::shared().addSpriteFramesWithFile(dir + "/sheet.plist");
-    SpriteFrame* red = SpriteFrameCache::shared().spriteFrameByName("red.png");
-    SpriteFrame* trimmed = SpriteFrameCache::shared().spriteFrameByName("trimmed.png");
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     Animation* a = Animation::createWithSpriteFrames({red, trimmed}, 0.1f);
     Sprite* s = Sprite::createWithSpriteFrame(red);
     scene->addChild(s);
